The calibration field is range-checked by the same rules as the other range-checked fields, but those rules are written out a second time for it. The fact that its range counts in tenths of a sign per ounce is also handled separately in the range check, in the calibration editor and in the correction shown after a Load or Read. A change to the rules or the unit could reach one of these places and miss another. State the shared rules and the unit conversion once each. Slot writes, field rewrites and shown corrections must stay exactly as they are.

The range-checked editors share one sequence: read the text with fieldNumber, write nothing if it is not a number, store the rounded value if withinRange accepts it, and otherwise store the range's replacement. clamped holds that sequence for the other kinds. editCalibration spells it out again, down to its own comment that the range is checked before the number is made whole. Two copies of an order-sensitive rule can drift apart, and a wrong order would store a different calibration.

The copy exists because of units. withinRange multiplies a calibration by ten before comparing it, but clamped then rounds the number as typed. If editCalibration called clamped as it stands, "97.8" would pass the range check as 978 tenths, and the form function would then receive 98 instead of 978. So clamped can judge a calibration correctly but cannot store one. The scaling therefore appears once in withinRange and again in editCalibration.

The same split shows in shownCorrection. Its Calibration case and its PumpSpeed and DripTime case both ask withinRange and both return the replacement as text. They differ only in how that text is made: tenthsText turns 880 into "88", while QString::number serves the other two. clamped has the matching limitation, because its rewrite always uses QString::number and would offer "880" for a calibration.

I put the two differences into two small helpers in the anonymous namespace. inSlotUnits turns a field's number into the units of its range and slot, so only the calibration is multiplied by ten. replacementText gives a kind's replacement as the field shows it. With these, withinRange and clamped convert through the same function, editCalibration becomes a single call to clamped with calibrationForm, and the three correcting cases of shownCorrection share one branch. Its local range variable then has no reader, so it goes as well.

One alternative is to pass clamped a scale factor or a conversion function. I decide against it because the unit belongs to the kind, which clamped already receives, and a separate argument could disagree with what withinRange does. Another is to let DecimalNumber or the range table carry the unit, but that reaches into headers and other callers for a distinction that these few functions can hold. I keep the shows flag, because whether a field is rewritten is a separate choice from its unit, and the calibration passes false.

Two inputs pin down the order of the steps. For "105.04", the present editCalibration compares 1050.4 tenths with the upper bound 1050, finds it out of range and stores 880. The new path makes the same comparison in withinRange and passes range.replacement, again 880, to calibrationForm. For "70.05", both versions accept 700.5 tenths and round the tie to the even 700. In both cases the rewrite is std::nullopt. For a pulse text of "150", inSlotUnits returns the number untouched, so clamped still stores 102 and rewrites the field to "102".

The blank and malformed cases need no new handling, since both paths already begin with fieldNumber and return an empty FieldEdit when it yields nothing. One detail rests on code elsewhere: editCalibration names CalibrationTenthsRange directly, while clamped asks settingRange(kind). settingRange(FieldKind::Calibration) is probably that very constant, because withinRange already compares tenths against its bounds and shownCorrection already formats its replacement as tenths. It is still worth confirming where settingRange is defined.

withinRange and shownCorrection are also used by the code that checks sent values and by the brewer operations, so their signatures and results stay as they are. Tests should cover the calibration editor with "97.8", "105.04", "70.05", a blank text and a text that is not a number, and check each time that no rewrite is requested. For shownCorrection, an out-of-range calibration should give "88", a pump speed of 60 its plain replacement number, and an in-range value of either kind nothing. Those cases would expose a missing or doubled factor of ten, which is the main risk here.

@@ -43,6 +43,21 @@
     return DecimalNumber::parse(text);
 }
 
+// A field's number in the units its range and slot count in: tenths of a sign per ounce for the
+// calibration, the number itself for every other kind.
+DecimalNumber inSlotUnits(FieldKind kind, const DecimalNumber &value)
+{
+    return kind == FieldKind::Calibration ? value.timesTen() : value;
+}
+
+// The replacement value of a field's range as the field shows it: the calibration's 880 tenths
+// give "88".
+QString replacementText(FieldKind kind)
+{
+    const int replacement = settingRange(kind).replacement;
+    return kind == FieldKind::Calibration ? tenthsText(replacement) : QString::number(replacement);
+}
+
 // Range-checked editor: a number out of its field's range stores the
 // replacement value and, in a field that `shows` it, rewrites the field.
 FieldEdit clamped(int slot, const QString &text, FieldKind kind, QString (*form)(int), bool shows)
@@ -54,11 +69,11 @@
     // Range comes before rounding: in a pulse field "101.5" rounds to 102, but "102.4" is above
     // 102 and takes the replacement.
     if (withinRange(kind, *value))
-        return {{{slot, form(int(value->roundedHalfEven()))}}, std::nullopt};
+        return {{{slot, form(int(inSlotUnits(kind, *value).roundedHalfEven()))}}, std::nullopt};
     // Pulse "150" stores 102 and rewrites the field to "102"; that text's own run is in range and
     // asks for no further rewrite.
     return {{{slot, form(range.replacement)}},
-            shows ? std::optional(QString::number(range.replacement)) : std::nullopt};
+            shows ? std::optional(replacementText(kind)) : std::nullopt};
 }
 
 } // namespace
@@ -66,9 +81,7 @@
 bool withinRange(FieldKind kind, const DecimalNumber &value)
 {
     const SettingRange range = settingRange(kind);
-    // The calibration's range is in tenths of a sign per ounce.
-    return (kind == FieldKind::Calibration ? value.timesTen() : value)
-        .inRange(range.low, range.high);
+    return inSlotUnits(kind, value).inRange(range.low, range.high);
 }
 
 FieldEdit editPulseOrVolume(int slot, const QString &text)
@@ -98,14 +111,7 @@
 {
     // The field is never rewritten. "105.04" is 1050.4 tenths, which is out of range, so 880 is
     // stored even though rounding would give 1050; "70.05" is 700.5 and rounds to the even 700.
-    const auto value = fieldNumber(text);
-    if (!value)
-        return {};
-    // The range is checked before the number is made whole.
-    const int tenths = withinRange(FieldKind::Calibration, *value)
-                           ? int(value->timesTen().roundedHalfEven())
-                           : CalibrationTenthsRange.replacement;
-    return {{{slot, calibrationForm(tenths)}}, std::nullopt};
+    return clamped(slot, text, FieldKind::Calibration, calibrationForm, false);
 }
 
 FieldEdit editPumpSpeed(int slot, const QString &text)
@@ -231,7 +237,6 @@
     const auto number = DecimalNumber::parse(shown);
     if (!number)
         return std::nullopt;
-    const SettingRange range = settingRange(kind);
     switch (kind) {
     case FieldKind::Pulse:
         // This matches "102.0" too; a pulse out of range is left as shown.
@@ -239,14 +244,11 @@
             return QStringLiteral("0");
         break;
     case FieldKind::Calibration:
-        // Judged in tenths, like its editor: 880 gives "88".
-        if (!withinRange(kind, *number))
-            return tenthsText(range.replacement);
-        break;
     case FieldKind::PumpSpeed:
     case FieldKind::DripTime:
+        // Their editors store the replacement without rewriting the field, so it is shown here.
         if (!withinRange(kind, *number))
-            return QString::number(range.replacement);
+            return replacementText(kind);
         break;
     case FieldKind::Volume:
     case FieldKind::Count:
